The edit bench does not cope with every file it can open. It gives up when the people with a name, a sex and a deep line all come before the middle of the file. It accepts a person whose lines have mistyped levels, so a row named for one kind of edit measures another or none. Its fixed record key may already belong to a record. From the second run on, the deep edit writes text that is already there. Such files should be measured too, with each row timing the edit it names. Files measured properly today should keep their person and key.

The bench is only useful if each printed row times the kind of edit its label names. I find four situations in which that fails or in which no row is printed at all. They share one cause: the code takes for granted that the file, and the state left by the previous run, suit the list of edits.

The first is the search for a person. `personInTheMiddle` starts at `people.count() / 2` and only counts upwards. With four people of whom only the one at position 0 has a name, a sex and a level 2 line, it looks at positions 2 and 3 and returns `std::nullopt`. The bench then says that there is no such person and returns 1, although the file holds one.

For this I keep the upward pass and add a downward pass from the position before the middle to 0. In the example the order becomes 2, 3, 1, 0, and the person at position 0 is found. With no people at all, `middle` is 0, the first loop ends at once, and the second starts at -1 and does nothing, so the result is still empty. With one person, `middle` is also 0 and the upward pass covers that person.

A search that alternates between both sides would find the person truly nearest to the middle, and I considered it. However, it would pick a different person in files where the middle one is unsuitable, the one just before it is suitable, and a later one is chosen today. Figures from such a file could then no longer be compared with earlier ones. Finishing the upward pass first avoids this, and the downward pass only matters where the bench fails today.

The second situation concerns mistyped levels. `LineOutline::level` returns the settled level for a mistyped line too, so a line reading `l SEX M` can count as level 1 and be taken as `person.sex`. The "mistyped" row replaces the first character with `l`, which gives `l SEX M` again. The "mended" row then writes the stored text, which is also `l SEX M`. Both rows rewrite the same text, and neither measures a level changing.

The other lines have a milder form of the problem. If the NAME line has a mistyped level, the "tag" row writes `1 TITL Bench` and so mends the level along with the tag. If the record line is mistyped, the "key" row writes a proper level 0 together with the new key, and the "made" row brings the mistyped level back. The labels no longer describe what is timed.

I therefore pass over mistyped lines when choosing the person, and I reject a person whose record line is mistyped. `isMistyped` on the outline answers this directly, so the bench needs no reading of levels of its own. Texts need no extra test, because their level is -1 and matches neither 1 nor 2. A person whose first NAME line is mistyped but who has a second, proper one is still usable, with the second line taken.

Mending such lines before measuring would be the alternative, but then the bench would work on a document that differs from the file it was given. Choosing another person leaves the opened document alone. The cost is that a file in which no person qualifies still ends with the message and status 1. The old wording would be untrue for a person who has the lines but with mistyped levels, so the message now mentions the levels as well.

The third situation is the key. The "key" and "unmade" rows use `@BENCH@` whatever the file contains. If another record already has that key, the "key" row creates a duplicate instead of a plain change of key, and the index probably handles that differently. If the chosen person already has it and the record line is `0 @BENCH@ INDI`, the row writes exactly the text that is there.

I look through the record lines once and collect the cross-references that begin with `@BENCH`, in upper case because `RecordDictionary` compares keys ignoring case. The key stays `@BENCH@` when it is free. When a record has `@bench@`, the result is `@BENCH2@`, and when `@BENCH2@` is taken too, it is `@BENCH3@`. I read the outline rather than ask the dictionary of individuals, since a family or a source may own the key, and the outline gives the cross-reference exactly as it is written.

The fourth situation needs only `--runs` with 2 or more. The name, the sex and the record are each put back by a later row: "name", "mended" and "made". The deep line has no such row. For a line `2 DATE 1900`, the first run writes `2 DATE 1900 Bench`, and the second run writes `2 DATE 1900 Bench` over the same text. From then on the "deep" row times a replacement that changes nothing.

I put the deep line back after the inner loop, outside the timed part. A further row would also work, but it would add a line to the output of every run for something nobody wants to measure. The restoring call comes after the last `printf` of the run, and the next row resets the peak and reads the resident memory afresh before its own edit. It therefore enters neither the times nor `editsPeak`.

One detail matters for the memory figures. The outline must not be held in a variable of `benchMain` while the edits are made, because it would keep the old blocks alive, much as `--snapshot` does on purpose. Both helpers only borrow it: `personInTheMiddle` releases its pointer on return, and `unusedKey` is given the outline for the length of one call. The set of taken keys is gone before the first measurement too.

A check should use small files: one whose only complete person is the first of four, one where the middle person has `l SEX M` and a later one is sound, and one that already has a record `@bench@`. The first should be measured instead of refused, the second should use the later person, and the third should write `@BENCH2@`. With two runs, the deep line should hold the file's own text when the second run begins. An ordinary file should keep the same person, the key `@BENCH@` and the same nine rows per run.

@@ -4,7 +4,9 @@
 // key, a record line unmade and made again. For each it prints the time the edit takes with
 // the outline and the index following it, and the growth of the peak and resident memory;
 // with --snapshot a copy of the lines, their outline and their index is kept meanwhile, as a
-// finished analysis keeps them. No test; see README.md.
+// finished analysis keeps them. The person is the first from the middle on that has the lines
+// to edit, their levels written right, or else the nearest one before the middle; each run
+// starts from the person's lines as the file has them. No test; see README.md.
 
 #include "analysis/HeadlessAnalysis.h"
 #include "analysis/run/RunInputOf.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,26 +42,64 @@
     qsizetype deep = -1;
 };
 
+/// The person whose record line is record, with the lines to edit; none when one of them is
+/// missing. Mistyped lines are passed over: an edit of such a line's tag or key would mend its
+/// level too, and mistyping it would change nothing.
+std::optional<Person> personAt(const kvr::LineOutline& outline, qsizetype record) {
+    if (outline.isMistyped(record))
+        return std::nullopt;
+    Person person;
+    person.record = record;
+    for (qsizetype i = record + 1; i < outline.size() && !outline.isRecordLine(i); ++i) {
+        if (outline.isMistyped(i))
+            continue;
+        const qint64 level = outline.level(i);
+        const QStringView tag = outline.tag(i);
+        if (level == 1 && tag == u"NAME" && person.name < 0)
+            person.name = i;
+        else if (level == 1 && tag == u"SEX" && person.sex < 0)
+            person.sex = i;
+        else if (level == 2 && person.deep < 0)
+            person.deep = i;
+    }
+    if (person.name < 0 || person.sex < 0 || person.deep < 0)
+        return std::nullopt;
+    return person;
+}
+
+/// The first person from the middle on that has the lines to edit, else the nearest before it.
 std::optional<Person> personInTheMiddle(const kvr::Document& document) {
     const kvr::RecordDictionary& people = document.lineIndex(kvr::RecordType::INDI);
     const std::shared_ptr<const kvr::LineOutline> outline = document.outline();
-    for (qsizetype at = people.count() / 2; at < people.count(); ++at) {
-        Person person;
-        person.record = qsizetype(people.valueAt(at));
-        for (qsizetype i = person.record + 1; i < outline->size() && !outline->isRecordLine(i);
-             ++i) {
-            const QStringView tag = outline->tag(i);
-            if (outline->level(i) == 1 && tag == u"NAME" && person.name < 0)
-                person.name = i;
-            else if (outline->level(i) == 1 && tag == u"SEX" && person.sex < 0)
-                person.sex = i;
-            else if (outline->level(i) == 2 && person.deep < 0)
-                person.deep = i;
-        }
-        if (person.name >= 0 && person.sex >= 0 && person.deep >= 0)
+    const qsizetype middle = people.count() / 2;
+    for (qsizetype at = middle; at < people.count(); ++at) {
+        if (const std::optional<Person> person =
+                personAt(*outline, qsizetype(people.valueAt(at))))
             return person;
     }
+    for (qsizetype at = middle - 1; at >= 0; --at) {
+        if (const std::optional<Person> person =
+                personAt(*outline, qsizetype(people.valueAt(at))))
+            return person;
+    }
     return std::nullopt;
+}
+
+/// A key that no record of the file has (keys compare ignoring case): @BENCH@, or where that is
+/// taken, the first free one of @BENCH2@, @BENCH3@ and so on.
+QString unusedKey(const kvr::LineOutline& outline) {
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        if (!outline.isRecordLine(i))
+            continue;
+        const QStringView key = outline.xref(i);
+        if (key.startsWith(u"@BENCH", Qt::CaseInsensitive))
+            taken.insert(key.toString().toUpper());
+    }
+    QString key = QStringLiteral("@BENCH@");
+    for (int number = 2; taken.contains(key); ++number)
+        key = QStringLiteral("@BENCH%1@").arg(number);
+    return key;
 }
 
 int benchMain(int argc, char** argv) {
@@ -97,13 +138,16 @@
 
     const std::optional<Person> person = personInTheMiddle(document);
     if (!person) {
-        std::fprintf(stderr, "kvr-editbench: no person with a name, a sex and a deep line\n");
+        std::fprintf(stderr, "kvr-editbench: no person with a name, a sex and a deep line, their "
+                             "levels and the record's written right\n");
         return 1;
     }
     const QString record = document.line(person->record).toString();
     const QString name = document.line(person->name).toString();
     const QString sex = document.line(person->sex).toString();
     const QString deep = document.line(person->deep).toString();
+    // The outline is not kept: holding it would add to the memory the edits take.
+    const QString key = unusedKey(*document.outline());
     struct Edit {
         const char* what;
         qsizetype line;
@@ -111,13 +155,14 @@
     };
     const QList<Edit> edits{
         {"value", person->name, name + QStringLiteral(" Bench")},
+        // No later edit puts this line back; the end of the run does.
         {"deep", person->deep, deep + QStringLiteral(" Bench")},
         {"mistyped", person->sex, u'l' + sex.sliced(1)},
         {"mended", person->sex, sex},
         {"tag", person->name, QStringLiteral("1 TITL Bench")},
         {"name", person->name, name},
-        {"key", person->record, QStringLiteral("0 @BENCH@ INDI")},
-        {"unmade", person->record, QStringLiteral("1 @BENCH@ INDI")},
+        {"key", person->record, QStringLiteral("0 %1 INDI").arg(key)},
+        {"unmade", person->record, QStringLiteral("1 %1 INDI").arg(key)},
         {"made", person->record, record},
     };
 
@@ -142,6 +187,8 @@
                         kvr::bench::residentMemoryKb() - residentBefore, read ? "" : " (not read)");
             std::fflush(stdout);
         }
+        // Not measured: the next run's deep edit has to change the line again.
+        document.replaceLine(person->deep, deep);
     }
     std::printf("peak      %lld kB while opening, %lld kB while editing\n", openPeak, editsPeak);
     return 0;
